When the server's certificate is refused as expired or not yet valid, the log gives the reason but no dates. An operator cannot tell an old certificate from a wrong station clock. Log the refused certificate's validity period, in UTC, just before the reason.

LogVerifyError has two groups of cases about validity: one for a certificate whose period has not begun and one for a certificate whose period is over. Both write a single line with the OpenSSL error number and its text, and neither reads the certificate. The same refusal appears whether the certificate really is out of date or the station's clock is wrong, and the remedies differ. The notBefore and notAfter dates, compared with the current time, settle which one it is.

Take a certificate valid from 2023-03-01 00:00:00 to 2024-03-01 00:00:00 UTC, checked in June 2024. Today its reason line is 服务器证书超出有效期，证书无效（10, certificate has expired）. With the change, the line 出错证书的有效期：2023-03-01 00:00:00 UTC 至 2024-03-01 00:00:00 UTC comes directly before it, and the reason line keeps its wording. If a clock set back to 2020 refuses the same certificate, the number is 9 and the same period is written, which points at the clock.

I take the certificate from X509_STORE_CTX_get_current_cert, because the one that fails may be an issuer rather than the leaf. I prefer a separate line to putting the dates into the existing messages, since anything that matches those texts keeps working. The period goes first so that the reason still closes the report of these two groups. The other errors have nothing to do with dates, so their output stays as it is. I format the times through ASN1_TIME_to_tm and strftime and label them UTC, because the log stamps its lines in local time and an unlabelled time would mislead.

Both groups also cover a date field that is itself malformed. ASN1_TIME_to_tm then fails, and that side of the period reads 无法识别 while the other side is still shown. A store context without a current certificate gets only the reason line. Tests should pin down both dates for an expired and a not-yet-valid certificate, the order of the two lines, the malformed field, and that an unrelated error logs no period.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -125,6 +126,25 @@
   }
 }
 
+// A certificate's time as log text. In UTC and marked so, since the log
+// stamps its lines in local time.
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return "无法识别";
+  char text[32] = "";
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return text;
+}
+
+// The period of the certificate that failed: it tells an old certificate from
+// a wrong clock.
+void LogValidityPeriod(X509_STORE_CTX* store_ctx, Logger& log) {
+  const X509* cert = X509_STORE_CTX_get_current_cert(store_ctx);
+  if (cert == nullptr) return;
+  log.Log("出错证书的有效期：%s 至 %s", TimeText(X509_get0_notBefore(cert)).c_str(),
+          TimeText(X509_get0_notAfter(cert)).c_str());
+}
+
 void LogVerifyError(X509_STORE_CTX* store_ctx, Logger& log) {
   const int error = X509_STORE_CTX_get_error(store_ctx);
   const long number = error;
@@ -136,10 +156,12 @@
       break;
     case X509_V_ERR_CERT_NOT_YET_VALID:
     case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+      LogValidityPeriod(store_ctx, log);
       log.Log("服务器证书的有效期未到，证书无效（%ld, %s）", number, text);
       break;
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+      LogValidityPeriod(store_ctx, log);
       log.Log("服务器证书超出有效期，证书无效（%ld, %s）", number, text);
       break;
     default:
